The JSON reader benchmark times a domain answer only when every member of it is built. `Json11Parse` can also leave unwanted members out, and it promises that they cost one pass and no memory, but no figure shows what that saves or how it compares with nlohmann. For each answer size, also report the cost of parsing the answer while keeping a single host, beside nlohmann filtering the same members and beside our own parse that keeps everything. If a filtered parse keeps anything but that host, the run must fail with a reason. Existing rows stay as they are.

The opening comment says what the benchmark covers today: `Json11Parse` of a domain answer and of the host cache file, beside `nlohmann::json::parse` of the same text with no callback. Both sides therefore build the whole value. That is the right measurement for a reader that wants everything, and the goal of a 100,000-host answer in under a second is held against it in the row that uses 1000 ms as its limit.

`Json11Parse` has a second overload, however, which takes a `Json11MemberFilter`. Its declaration promises that a member left out is still read and checked, but that nothing of it is built. This matters for domain answers in particular, because `ParseQueryResponse` stores only the hosts that were asked for. An answer may carry many more hosts than that, so the filtered parse is probably the one that matters most there; whether `ParseQueryResponse` already passes a filter would still have to be checked. Either way, the promise has no figure behind it.

I measure this on the answer and not on the cache file. `HttpDNSHostCache::Load` imports every member of the cache file, so a filtered read of that file would time work that the component has no reason to do. For the answer, I keep exactly one host. That is the extreme case, where nearly all members are unwanted, so it shows most clearly whether skipping is cheap.

The filter depends on depth. `DomainAnswer` returns an object with "code" and "data", and the hosts are the members of "data". `Json11MemberFilter` gives depth 0 to members of the root, so "code" and "data" arrive with depth 0, the host names with depth 1, and the fields of each host with depth 2. The rule is therefore that a member is kept unless its depth is 1 and its name differs from the asked host. Testing the name alone would be wrong, since it would also drop "code", "data" and the fields of the asked host.

The peer has to do the same work, or the ratio means nothing. nlohmann's parse accepts a callback, and for a `key` event returning false drops that member. Its depth is counted differently: a key of the root object arrives with depth 1, so I subtract one before applying the shared rule. Every other event returns true. I put the rule in one function that both parsers call, so the two filters cannot drift apart.

Because the two depth conventions differ, a mistake here would be easy to make and hard to notice: a filter that keeps everything or drops everything still yields a plausible time. So before timing, I parse the answer in full, reduce its "data" to the asked host, and require both filtered results to equal that value. This check runs once per answer and outside the timed rounds, so it does not affect any figure.

If the check fails, printing the row anyway would give a figure of something else. `CannotMeasure` exists for this situation: it states the reason on stderr and returns the exit status that `main` should end with. Inside the timed lambdas I call `std::abort` when a parse fails, and I include `<cstdlib>` for it. That failure cannot reasonably occur once the check has passed on the same text.

I print two rows per answer size. The first sets our filtered parse beside nlohmann's filtered parse, which is the usual comparison with a peer. The second sets it beside our own parse that keeps every member, using the figure just measured for the same text, so the saving can be read directly and nothing is timed twice. Both are costs, so each ratio is our filtered time divided by the other time. The two rows have different descriptions, so that a script gathering rows by description does not mix them. Neither row carries a goal, because I have no agreed limit to hold it to.

With `hosts` at 10, the asked host is the one with index 5. At present the parse builds "code" and all ten hosts under "data", and that is the only kind of parse of the answer that is timed. The filtered parse yields an object with "code" equal to 200 and a "data" object holding that one host with its fields. The new rows read "domain answer, one of 10 hosts kept", the first followed by the size of the text. With `hosts` at 100,000, the index is 50,000, and 99,999 hosts are read without being built.

The existing rows keep their descriptions, figures and order relative to each other. The new rows come after the answer's own rows, including the limit row at 100,000 hosts, and they are skipped for the cache file because the call is guarded by `answer`. The opening comment has to mention the filtered parses, since "no callback" would otherwise describe only part of the benchmark.

The equality check does the job of a test here. It pins down three things: "code" survives, "data" holds exactly the asked host, and that host's fields are intact. It also holds both parsers to the same expected value, instead of merely comparing them with each other, so an error in the shared rule is caught as well. No timing threshold belongs in it, because timings vary between machines.

@@ -1,11 +1,14 @@
 // What reading an answer and a cache file costs as they grow. Json11Parse of an HTTP-DNS domain
 // answer and of the host cache file the component writes, for 10, 10,000 and 100,000 hosts,
-// beside nlohmann::json::parse of the same text (no callback). Best of five rounds, each parsing
-// the text enough times to take a measurable while. Goal: a 100,000-host answer in under a
-// second. Prints its rows for scripts/bench.sh.
+// beside nlohmann::json::parse of the same text (no callback). The answer is also parsed keeping
+// only one of its hosts, beside nlohmann's parse with a callback that drops the same members and
+// beside our parse that keeps them all. Best of five rounds, each parsing the text enough times
+// to take a measurable while. Goal: a 100,000-host answer in under a second. Prints its rows for
+// scripts/bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +26,8 @@
 
 constexpr int kRounds = 5;
 constexpr char kBench[] = "steadi_json_reader_bench";
+// Depth of a domain answer's "data" object, whose members are the hosts (the root is 0).
+constexpr int kHostDepth = 1;
 
 std::string HostName(int i) {
   char name[32];
@@ -37,6 +42,41 @@
     data[HostName(i)] = {{"ip", {"10.0.0.1", "10.0.0.2"}}, {"ipv6", {"2001:db8::1"}}, {"ttl", 600}};
   }
   return ov_base::Json11Dump({{"code", 200}, {"data", data}});
+}
+
+// Whether a member of a domain answer is kept when only the host `asked` is wanted.
+bool KeepMember(int depth, const std::string& name, const std::string& asked) {
+  return depth != kHostDepth || name == asked;
+}
+
+bool ParseAsked(const std::string& text, const std::string& asked, nlohmann::json& out) {
+  return ov_base::Json11Parse(text, out, [&asked](int depth, const std::string& name) {
+    return KeepMember(depth, name, asked);
+  });
+}
+
+// The same with nlohmann's callback, which gives the root's members depth 1.
+bool ReferenceParseAsked(const std::string& text, const std::string& asked, nlohmann::json& out) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto keep = [&asked](int depth, Event event, nlohmann::json& parsed) {
+    return event != Event::key ||
+           KeepMember(depth - 1, parsed.get_ref<const std::string&>(), asked);
+  };
+  out = nlohmann::json::parse(text, keep, false);
+  return !out.is_discarded();
+}
+
+// Whether both filtered parses give the whole answer less every host but `asked`.
+bool KeepsOnlyAsked(const std::string& text, const std::string& asked) {
+  nlohmann::json expected, ours, reference;
+  if (!ov_base::Json11Parse(text, expected) || !ParseAsked(text, asked, ours) ||
+      !ReferenceParseAsked(text, asked, reference)) {
+    return false;
+  }
+  nlohmann::json data = nlohmann::json::object();
+  data[asked] = expected["data"][asked];
+  expected["data"] = data;
+  return ours == expected && reference == expected;
 }
 
 // The host cache file that the component writes after such an answer.
@@ -67,6 +107,31 @@
   return best;
 }
 
+// Prints what parsing the domain answer `text` costs when one host is kept; `whole_ms` is our
+// parse that keeps every member. False, with nothing printed, when a parse keeps anything else.
+bool PrintAskedRows(const std::string& text, int hosts, int repeats, double whole_ms) {
+  const std::string asked = HostName(hosts / 2);
+  if (!KeepsOnlyAsked(text, asked)) return false;
+  const double ours = BestMs(text, repeats, [&asked](const std::string& t) {
+    nlohmann::json value;
+    if (!ParseAsked(t, asked, value)) std::abort();
+  });
+  const double reference = BestMs(text, repeats, [&asked](const std::string& t) {
+    nlohmann::json value;
+    if (!ReferenceParseAsked(t, asked, value)) std::abort();
+  });
+  char what[96];
+  std::snprintf(what, sizeof(what), "domain answer, one of %d hosts kept, %zu bytes (ms per parse)",
+                hosts, text.size());
+  ov_bench::PrintRow(kBench, {what, ov_bench::Unit::kCost, ours, "nlohmann::json::parse, callback",
+                              reference, ours / reference, ""});
+  std::snprintf(what, sizeof(what), "domain answer, one of %d hosts kept, against all (ms per parse)",
+                hosts);
+  ov_bench::PrintRow(kBench, {what, ov_bench::Unit::kCost, ours, "Json11Parse, all kept", whole_ms,
+                              ours / whole_ms, ""});
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +159,10 @@
             kBench, {"domain answer, 100,000 hosts, against its limit (ms)", ov_bench::Unit::kCost,
                      ours, "limit", 1000, ours / 1000, "ratio <= 1"});
       }
+      if (answer && !PrintAskedRows(text, hosts, repeats, ours)) {
+        return ov_bench::CannotMeasure(
+            kBench, "a filtered parse of the domain answer does not keep exactly the asked host");
+      }
     }
   }
   return 0;
